Importing another client's mail store gives no idea of how far the run has got. The counter shows how many records were handled, but not out of how many, and in a scan of a whole store it starts again at 0 with each folder. With a large store the user cannot tell whether to wait or stop.

Report the share done through the existing percentage callback, both for a single folder file and for a whole store. A store scan should show one rising figure across its folders. The display must be switched off when the import ends. Which messages are imported, the errors and the questions stay as they are.

ImportOEFile reports its position in one way: the loop over index.Messages calls ShowCounter(handled++) for each record. That number has no total beside it. A user who sees 1200 cannot know whether the folder holds 1300 messages or 40000, although index.Messages is complete before the loop starts and its size is known.

A whole store is worse. ScanOE calls ImportOEFile once for each folder record, and handled is a local variable there, so the counter drops back to 0 with each folder. Nothing in the ScanOE loop says how many folders remain or how large they are.

TImportCallbacks already has the right channel. ShowPercent takes a percentage, and -1 switches the display off. The import loop and the scan loop make no use of it, so I only need to feed it. The new display class checks for an empty std::function before it calls, because a caller without a window, such as the bench tool, probably leaves the callback unset.

For a single file the measure is the number of records handled out of count. Bytes would be fairer when one message carries a huge attachment, but a record gives only the offset where its text starts, not its length. Learning the lengths would mean reading each text twice. The record count is cheap and moves steadily enough.

Take a folder file with four records and no failures. Under the present lines the callbacks see counter values 0, 1, 2 and 3, and no percentage. Under the new lines the counter values are the same, and ShowPercent receives 0, 25, 50 and 75 in the loop, 100 after it, and -1 when ImportOEFile returns. The percentage is computed from handled before ShowCounter increments it, so both start at 0 and both move for a record that turns out to be empty.

The percentage goes to the callback only when its integer value changes. With 1000 records it changes every tenth record, so the window gets 101 values and the final -1 instead of 1000 repaints. A total of 0 reports nothing at all, which avoids a division by zero and keeps an empty folder file from flashing a display that goes away at once.

Switching off belongs in a destructor. ImportOEFile can leave its loop through a cancel or a No, and then still finishes the writer and relists the mailbox. ScanOE has a return in the middle of its loop. A TOEPercentDisplay object that sends -1 when it goes out of scope, if it showed anything, covers these paths without a call at each of them. In ImportOEFile I create it right after the writer, so a mailbox that cannot be made never turns the display on.

For a store, a figure that runs from 0 to 100 for each folder would only repeat the counter's problem. The scan needs one scale, so each folder gets a weight. Equal weights would give a nearly empty Drafts the same share as an Inbox of a gigabyte. Opening each index in advance to count the messages would read every index twice. The size of the folder file is a good approximation and costs one file lookup.

Sizes are needed before the first import, so the paths have to be found earlier. FindOEFolderFiles takes over the name check and the case-insensitive lookup that stand in the loop today, and it returns name, path and size for each folder. An invalid name gets an entry with an empty path and ends the list. The loop then shows the same "Cannot access mailbox: " error when it reaches that entry, after the folders before it were imported, which is the present order. A valid name always has a path that begins with store, so an empty path is unambiguous.

The visible consequence is that a file's path is settled at the start of the scan and not just before its own import. This matters only if someone renames files in the store meanwhile. Fixing the sizes at the start is an advantage for the figure: the shares add up to the total even if a file grows, so the percentage cannot pass 100.

ImportOEFile must somehow report into the larger scale. An extra parameter would change its declaration in the class header, and ImportOEMailbox uses the same method without any store around it. Instead, TOEStoreProgress replaces Callbacks.ShowPercent for the length of the scan with a function that converts a file's percentage into the store's, and its destructor puts the original callback back. ImportOEFile stays unaware of this. The -1 that it sends after each folder is ignored by the replacement, so the display stays on between folders. The -1 for the whole scan comes from the inner display member, which holds its own copy of the original callback.

Take a store with a folder file of 300000 bytes and two messages, then one of 100000 bytes and four messages. Today the counter shows 0, 1, 0, 1, 2, 3 and no percentage comes. With the new lines the first file's 0, 50 and 100 become 0, 37 and 75, since 150000 of 400000 bytes is 37 after truncation. The second file's 25, 50, 75 and 100 become 81, 87, 93 and 100, and its 0 gives 75, which is already shown and is not sent again. Then -1 follows once.

Some folders report no percentage of their own, for example an empty one, or one whose mailbox cannot be made while the user answers Yes. For these FinishFile moves the store's figure past the whole share of the file. After a cancel ImportOEFile also returns Done, so the figure moves to the end of that folder's share, and then the loop ends and the display goes off. I accept that, since nobody waits for the figure at that point. An access error or a No leaves the loop before FinishFile.

A test should record the ShowPercent values and pin the two sequences above, with file sizes that give easy shares. It should also check that the values never fall before the closing -1, that a No at the continue question and an unopenable second folder both still end with one -1, that an empty folder file alone produces no call, and that Callbacks.ShowPercent reaches the original function again after ScanOE. One case without any callback set should simply import as before. It still has to be checked that the dialog makes its percentage display visible on the pages that start these imports.

@@ -14,6 +14,9 @@
 #include "mail/model/CmsMessage.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +60,106 @@
     return name;
 }
 
+// One folder file of a store as ScanOE imports it.
+struct TOEFolderFile {
+    QString FileName; // as the store names it
+    QString Path;     // empty when FileName is not a valid file name
+    qint64 Size = 0;  // 0 for a missing file
+};
+
+// The folder files in the order of the store. The list ends with the first name that is not
+// valid, because the import goes no further than that.
+QList<TOEFolderFile> FindOEFolderFiles(const QString& store, const QList<Toe5_FolderInfo>& folders)
+{
+    QList<TOEFolderFile> files;
+    for (const Toe5_FolderInfo& info : folders) {
+        // A name from the store is one file name inside the store and one
+        // mailbox name inside the mail folder, or nothing.
+        if (!IsValidFileName(info.FileName)) {
+            files.append(TOEFolderFile{info.FileName, QString(), 0});
+            break;
+        }
+        const QString found = DataPaths::FindEntryIgnoringCase(store, info.FileName);
+        const QString path = store + (found.isEmpty() ? info.FileName : found);
+        files.append(TOEFolderFile{info.FileName, path, QFileInfo(path).size()});
+    }
+    return files;
+}
+
+// The percentage display for the life of this object: told of changes only, and switched off at
+// the end when it was used.
+class TOEPercentDisplay {
+public:
+    explicit TOEPercentDisplay(const std::function<void(int)>& callback) : Callback(callback) {}
+    ~TOEPercentDisplay()
+    {
+        if (Last >= 0)
+            Callback(-1);
+    }
+    TOEPercentDisplay(const TOEPercentDisplay&) = delete;
+    TOEPercentDisplay& operator=(const TOEPercentDisplay&) = delete;
+
+    // Nothing is shown for a total of 0.
+    void Show(qint64 done, qint64 total)
+    {
+        if (!Callback || total <= 0)
+            return;
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == Last)
+            return;
+        Last = percent;
+        Callback(percent);
+    }
+
+private:
+    std::function<void(int)> Callback;
+    int Last = -1;
+};
+
+// The percentage of a whole store, each folder file weighing its size. ImportOEFile reports from
+// 0 to 100 for its own file; while this object lives, the callback it reports through turns that
+// into the share of the store.
+class TOEStoreProgress {
+public:
+    TOEStoreProgress(std::function<void(int)>& callback, qint64 totalBytes)
+        : Callback(callback), Original(callback), Display(callback), TotalBytes(totalBytes)
+    {
+        if (Original)
+            Callback = [this](int percent) { ShowFilePercent(percent); };
+    }
+    ~TOEStoreProgress() { Callback = Original; }
+    TOEStoreProgress(const TOEStoreProgress&) = delete;
+    TOEStoreProgress& operator=(const TOEStoreProgress&) = delete;
+
+    void StartFile(qint64 size)
+    {
+        FileBytes = size;
+        Display.Show(DoneBytes, TotalBytes);
+    }
+    // Counts the file as a whole, also when it reported nothing itself.
+    void FinishFile()
+    {
+        DoneBytes += FileBytes;
+        FileBytes = 0;
+        Display.Show(DoneBytes, TotalBytes);
+    }
+
+private:
+    void ShowFilePercent(int percent)
+    {
+        // The end of one file does not switch the display of the store off.
+        if (percent >= 0)
+            Display.Show(DoneBytes + FileBytes * percent / 100, TotalBytes);
+    }
+
+    std::function<void(int)>& Callback;
+    std::function<void(int)> Original;
+    TOEPercentDisplay Display;
+    qint64 TotalBytes;
+    qint64 DoneBytes = 0;
+    qint64 FileBytes = 0;
+};
+
 } // namespace
 
 // A file that cannot be opened is reported here and still answers true; false means the import was
@@ -91,6 +194,8 @@
     if (!box)
         return AskContinue(mailbox) ? TOEImportResult::Done : TOEImportResult::Stopped;
     TImportWriter writer(box);
+    TOEPercentDisplay percent(Callbacks.ShowPercent);
+    const qsizetype count = index.Messages.size();
     TmsMessage scratch;
     QString appendError;
     bool stopped = false;
@@ -98,7 +203,8 @@
     for (const Toe5_MessageInfo& record : index.Messages) {
         if (Canceled())
             break;
-        // The counter starts at 0 and moves for a record skipped below as empty, too.
+        // Counter and percentage start at 0 and move for a record skipped below as empty, too.
+        percent.Show(handled, count);
         ShowCounter(handled++);
         QByteArrayList lines = StoredOELines(ReadOEMessageText(file, record.MessageOffset));
         if (lines.isEmpty())
@@ -112,6 +218,8 @@
         }
         ProcessEvents();
     }
+    // The last record is counted only here, as the loop reports before each record.
+    percent.Show(handled, count);
     // Finish stands first in the condition so that it runs even after a stop; the question is not
     // put again once the answer was No.
     if (!writer.Finish(&appendError) && !stopped)
@@ -140,28 +248,32 @@
                   + QStringLiteral("Outlook Express is not currently running."));
         return true;
     }
-    for (const Toe5_FolderInfo& info : index.Folders) {
+    // The files are looked up before the first import, because the percentage needs their sizes.
+    const QList<TOEFolderFile> files = FindOEFolderFiles(store, index.Folders);
+    qint64 totalBytes = 0;
+    for (const TOEFolderFile& file : files)
+        totalBytes += file.Size;
+    TOEStoreProgress progress(Callbacks.ShowPercent, totalBytes);
+    for (const TOEFolderFile& file : files) {
         if (Canceled())
             break;
-        // A name from the store is one file name inside the store and one
-        // mailbox name inside the mail folder, or nothing.
-        if (!IsValidFileName(info.FileName)) {
-            ShowError(QStringLiteral("Cannot access mailbox: ") + info.FileName);
-            break;
-        }
-        const QString found = DataPaths::FindEntryIgnoringCase(store, info.FileName);
-        const QString path = store + (found.isEmpty() ? info.FileName : found);
+        if (file.Path.isEmpty()) {
+            ShowError(QStringLiteral("Cannot access mailbox: ") + file.FileName);
+            break;
+        }
+        progress.StartFile(file.Size);
         // The target name still carries the extension, which ImportOEFile cuts: "Sent Items.dbx"
         // gives "Sent" for an empty target folder, but "Old\Sent Items" for the folder "Old".
-        const TOEImportResult result = ImportOEFile(path, info.FileName, target + info.FileName, nullptr);
+        const TOEImportResult result = ImportOEFile(file.Path, file.FileName, target + file.FileName, nullptr);
         // A folder file that cannot be opened ends the scan, yet the result stays true; only
         // Stopped is passed on as false.
         if (result == TOEImportResult::AccessError) {
-            ShowError(QStringLiteral("Cannot access mailbox: ") + info.FileName);
+            ShowError(QStringLiteral("Cannot access mailbox: ") + file.FileName);
             break;
         }
         if (result == TOEImportResult::Stopped)
             return false;
+        progress.FinishFile();
     }
     return true;
 }
